The similarity based clustering benchmarks measure only one size, a full data set of 2000 samples with 30 features. Most data sets are smaller, and nothing shows how the shift pass, the exponent search or the squared distances scale, or whether the library still beats the plain pass on little data. Please run every benchmark at several sample and feature counts, with the size readable in the benchmark name. The shift passes, the shortest search and the distances should also report a throughput that can be compared between sizes. The full data set must stay among the sizes, with the samples it has today.

The benchmarks are tied to a single problem size. `kSamples` is 2000 and `kFeatures` is 30, `fullData()` takes no arguments, and `Prepared` builds its data from it. The five registrations carry no arguments, so the program produces five timings, all for the largest data set that r62 accepts.

One size answers one question: how long the work takes at the limit. It does not show whether the cost really grows with the square of the sample count, or how much of it depends on the features. It also hides fixed overhead. If the library splits its passes over threads, as the contrast with a one-thread plain pass suggests, starting them costs little against four million similarities but may matter at a few hundred samples. That is where the plain pass could come close, and today nobody would notice.

Google Benchmark already has a mechanism for this, so I prefer it to writing more functions with other constants. `ArgsProduct` takes one list of values per argument and registers every combination. A single table, `kSizes`, holds 250, 1000 and `kMaxSamples` as sample counts, and 5 and `kMaxFeatures` as feature counts. All five registrations use it, so the library pass and the plain pass are always measured at the same sizes. That gives six sizes per benchmark and thirty measurements in all.

The upper ends come from the data set header, where `kMaxSamples` is 2000 and `kMaxFeatures` is 30. Using those names keeps the largest combination equal to the full data set, which is the case measured now. It also keeps the subscripts legal, because the matrices are checked arrays with exactly those bounds.

The full size should keep its present samples, or older timings lose their meaning. The generator has a fixed seed of 11. It first draws the coordinates of the twelve centres and then the noise, sample by sample and feature by feature. If I sized the centre table by the requested feature count, 2000 by 30 would still come out the same, but the centres would differ between 5 and 30 features. I therefore keep drawing `kMaxFeatures` coordinates for each centre at every size. The noise loop runs only to the requested counts, so at 2000 by 30 the sequence of draws is the one used today. Since the data are no longer always full, I rename the builder to `groupedData`.

Two concrete sizes show the effect. `BM_ScmShiftPass` today builds 2000 samples with 30 features, and one iteration covers 2000 times 2000, which is 4,000,000 point and sample combinations. Under the new registration the same work appears as the arguments 2000 and 30. At 250 and 5, `SampleCount` becomes 250 and `FeatureCount` becomes 5, and an iteration covers 62,500 combinations. The present code has no way to ask for that second case.

Milliseconds alone are awkward to compare across such a spread, so I also want a rate. `SetItemsProcessed` makes the library print items per second, and because the registrations use `UseRealTime`, the rate is based on wall-clock time. For both shift passes, an item is one similarity of a moved point to a sample, so the count per iteration is the square of the sample count. A flat rate across sample counts then means quadratic growth, and a drop at 250 points to fixed overhead.

The squared distances are stored once per pair with i smaller than j, so there an item is one unordered pair: 1,999,000 of them at 2000 samples and 31,125 at 250. I use the same unit for `BM_ScmGammaStep`, which always does the same short search with `maxGamma` at 5.0. The full search is different, because the number of exponents it tries depends on the data, and a rate per pair would mix that number with the speed. It already reports `comparisons`, which is what a reader needs to interpret its time, so I leave it without a rate.

`Prepared` now reads both counts from the benchmark state and keeps them as members beside the data. The member order matters: `samples` and `features` are declared before `data`, so they are initialised by the time `groupedData` receives them. The squared distances and the exponent are still computed in the constructor for whatever size was built. That is necessary, because the clustering header says its storage is allocated once for the whole process, and each size must therefore fill it again before it is timed. All of this happens ahead of the timed loop.

The plain pass needs care because it is the yardstick. Its loops now run to `p.samples` and to a local `features`, and its accumulator has room for `kMaxFeatures` + 1 values, which covers both feature counts. The arithmetic and its order do not change. The inner bounds are no longer compile-time constants, though, so the compiler may unroll the loops over the features differently, and the plain timing at full size could move slightly. I accept that, because a separate fixed-size copy would make its numbers incomparable with the smaller sizes.

The visible consequence is in the names. `BM_ScmShiftPass` becomes `BM_ScmShiftPass/2000/30` for today's case, followed by the real-time suffix it already has. A filter that matches on the function name still selects it, now together with the other five sizes, while a script that compares complete names has to use the longer one. The whole program also takes longer to run. The growth is limited, since four of the six sizes have at most 1000 samples and so at most a quarter of the full pair count.

I considered varying only the sample count, which would be a smaller change. The cost of a distance depends directly on the number of features, however, and with 5 features the exponential takes a larger share of the plain pass than with 30. The two feature counts separate these influences, and the price is one more list in the table.

There is no assertion to add, since a benchmark checks nothing by itself. What deserves a look is that each function registers six sizes, that the `gamma` counter at 2000 and 30 equals its present value, and that `comparisons` does too. Those two counters depend on the generated samples, so they would reveal a change in the order of the random draws. The smaller sizes should also give finite, positive exponents. I expect that, because each feature carries unit noise around its centres and so has a spread.

@@ -1,48 +1,61 @@
-// Similarity based clustering on a full data set (2000 samples, 30
-// features): one pass of the shift, the exponent search and the squared pair
-// distances, against a plain pass that evaluates every similarity in its
-// defining form exp(-d / beta)^gamma on one thread.
+// Similarity based clustering over a grid of sizes up to a full data set (2000
+// samples, 30 features): one pass of the shift, the exponent search and the
+// squared pair distances, against a plain pass that evaluates every similarity
+// in its defining form exp(-d / beta)^gamma on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "statistics/core/clustering/similarity_clustering.h"
 #include "statistics/core/data/data_set.h"
 
 namespace {
 
-constexpr int kSamples = 2000;
-constexpr int kFeatures = 30;
+// Every benchmark runs at each pair of a sample count (range 0) and a feature
+// count (range 1); the largest pair is a full data set.
+const std::vector<std::vector<int64_t>> kSizes = {{250, 1000, kMaxSamples}, {5, kMaxFeatures}};
 
-// Twelve Gaussian groups of unit spread around centres three apart.
-std::unique_ptr<R62DataSet> fullData() {
+// Unordered pairs of distinct samples.
+int64_t samplePairs(int samples) { return int64_t{samples} * (samples - 1) / 2; }
+
+// Twelve Gaussian groups of unit spread around centres three apart. All
+// kMaxFeatures coordinates of a centre are drawn at every size, so that the
+// sizes share their centres.
+std::unique_ptr<R62DataSet> groupedData(int samples, int features) {
     auto data = std::make_unique<R62DataSet>();
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_int_distribution<int> centre(-2, 2);
-    double centres[12][kFeatures];
+    double centres[12][kMaxFeatures];
     for (auto& c : centres)
         for (double& v : c) v = 3.0 * centre(random);
-    data->SampleCount = kSamples;
-    data->FeatureCount = kFeatures;
+    data->SampleCount = static_cast<int16_t>(samples);
+    data->FeatureCount = static_cast<int16_t>(features);
     data->CategoryCount = 1;
-    for (int i = 1; i <= kSamples; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         data->Category[i] = 1;
         data->RawData[i][0] = 1;
-        for (int f = 1; f <= kFeatures; ++f)
+        for (int f = 1; f <= features; ++f)
             data->RawData[i][f] = centres[i % 12][f - 1] + noise(random);
     }
-    for (int f = 1; f <= kFeatures; ++f) data->FeatureSelected[f] = 1;
+    for (int f = 1; f <= features; ++f) data->FeatureSelected[f] = 1;
     PrepareWorkingData(*data, 0);
     return data;
 }
 
 struct Prepared {
-    std::unique_ptr<R62DataSet> data = fullData();
+    int samples;
+    int features;
+    std::unique_ptr<R62DataSet> data;
     ScmContext context;
-    Prepared() {
+    explicit Prepared(const benchmark::State& state)
+        : samples(static_cast<int>(state.range(0))),
+          features(static_cast<int>(state.range(1))),
+          data(groupedData(samples, features)) {
         context.data = data.get();
         computeScmSquaredDistances(*data);
         EstimateScmGamma(context);
@@ -50,46 +63,53 @@
 };
 
 void BM_ScmShiftPass(benchmark::State& state) {
-    Prepared p;
+    Prepared p(state);
     p.context.limits.maxPasses = 1;
     for (auto _ : state) {
         ShiftScmPoints(p.context);
         benchmark::DoNotOptimize(ScmPoints()[1][1]);
     }
     state.counters["gamma"] = p.context.gamma;
+    // An item is one similarity: every moved point against every sample.
+    state.SetItemsProcessed(state.iterations() * int64_t{p.samples} * p.samples);
 }
-BENCHMARK(BM_ScmShiftPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScmShiftPass)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pass written plainly: one thread, checked arrays, pow of exp.
 void BM_ScmShiftPassPlainRule(benchmark::State& state) {
-    Prepared p;
+    Prepared p(state);
+    const int features = p.features;
     const SampleMatrix& x = p.data->FeatureData;
     auto moved = std::make_unique<SampleMatrix>();
     const double beta = p.context.beta;
     const double gamma = p.context.gamma;
     for (auto _ : state) {
-        for (int j = 1; j <= kSamples; ++j) {
+        for (int j = 1; j <= p.samples; ++j) {
             double sum = 0.0;
-            double acc[kFeatures + 1] = {};
-            for (int i = 1; i <= kSamples; ++i) {
+            double acc[kMaxFeatures + 1] = {};
+            for (int i = 1; i <= p.samples; ++i) {
                 double d = 0.0;
-                for (int k = 1; k <= kFeatures; ++k) {
+                for (int k = 1; k <= features; ++k) {
                     const double t = x[j][k] - x[i][k];
                     d += t * t;
                 }
                 const double w = std::pow(std::exp(-d / beta), gamma);
                 sum += w;
-                for (int k = 1; k <= kFeatures; ++k) acc[k] += w * x[i][k];
+                for (int k = 1; k <= features; ++k) acc[k] += w * x[i][k];
             }
-            for (int k = 1; k <= kFeatures; ++k) (*moved)[j][k] = acc[k] / sum;
+            for (int k = 1; k <= features; ++k) (*moved)[j][k] = acc[k] / sum;
         }
         benchmark::DoNotOptimize((*moved)[1][1]);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t{p.samples} * p.samples);
 }
-BENCHMARK(BM_ScmShiftPassPlainRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScmShiftPassPlainRule)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScmGammaSearch(benchmark::State& state) {
-    Prepared p;
+    Prepared p(state);
     for (auto _ : state) {
         EstimateScmGamma(p.context);
         benchmark::ClobberMemory();
@@ -97,26 +117,32 @@
     state.counters["gamma"] = p.context.gamma;
     state.counters["comparisons"] = p.context.gammaComparisons;
 }
-BENCHMARK(BM_ScmGammaSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScmGammaSearch)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shortest search: the totals at exponents 1 and 5 and their correlation.
 void BM_ScmGammaStep(benchmark::State& state) {
-    Prepared p;
+    Prepared p(state);
     p.context.limits.maxGamma = 5.0;
     for (auto _ : state) {
         EstimateScmGamma(p.context);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * samplePairs(p.samples));
 }
-BENCHMARK(BM_ScmGammaStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScmGammaStep)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScmSquaredDistances(benchmark::State& state) {
-    auto data = fullData();
+    const int samples = static_cast<int>(state.range(0));
+    auto data = groupedData(samples, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         computeScmSquaredDistances(*data);
-        benchmark::DoNotOptimize(scmSquaredDistance(1, 2, kSamples));
+        benchmark::DoNotOptimize(scmSquaredDistance(1, 2, samples));
     }
+    state.SetItemsProcessed(state.iterations() * samplePairs(samples));
 }
-BENCHMARK(BM_ScmSquaredDistances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScmSquaredDistances)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
